When a field setter asks for a different kind of value than the scene data holds, the error only says that a value was read as the wrong type. It should also say which component class, field, list position and object are involved, so the faulty field can be found.

ValueReader::Cur compares cur_->kind with the kind that the setter asks for and throws std::logic_error when they differ. The text is fixed: "scene value read as the wrong type". Besides the two maps and the asset store, the reader receives only the Value, so it cannot say more. SetFields runs one reader per field over every component in built, so the message leaves all of those fields as candidates. FieldInfo keeps its type and its read function as separate members, so a class whose two members disagree is the probable way to reach this throw.

I want the reader to know its field and its component. SetFields already has both at hand, so passing f and *comp in place of f.value is enough. The alternative is to catch the exception around f.info->read and rethrow it with context. That would also catch what list.at throws, because std::out_of_range is a std::logic_error, and it could not tell which list item was being read. Building the text where the mismatch is detected keeps the exception type and costs nothing on a successful read.

The list position needs no new bookkeeping. Each entry of lists_ after the first is an item of the entry before it, and cur_ is an item of the last entry once Element has run. The index is therefore a pointer difference into that list's storage. If cur_ is still the list itself, there is no index to print, so that case has to be skipped. Nested lists give one index per level.

Take a component class Spawner with a field points on an object Gate under Level. If the third item has the wrong kind, the present message is only the fixed sentence. The new one is "scene value read as the wrong type: Spawner.points[2] on 'Level/Gate'". For a plain field named speed, the ending is "Spawner.speed on 'Level/Gate'". The old sentence stays as the prefix, but a comparison with the whole text would notice the difference. A test should pin down a plain field, a list item and a nested list item. The path relies on Object() being set on a deferred component, which still has to be checked.

@@ -22,10 +22,12 @@
 // Supplies checked values to the registry's field setters.
 class ValueReader : public FieldReader {
  public:
-  // Keeps references only, so the value, both maps and the store must outlive the reader.
+  // Keeps references only, so the field, the component, both maps and the store must outlive it.
   // SetFields makes one for each field and drops it after the setter has run.
-  ValueReader(const Value& v, const Maps& local, const Maps& shared, const AssetStore& assets)
-      : cur_(&v), local_(local), shared_(shared), assets_(assets) {}
+  ValueReader(const FieldDef& field, const Component& target, const Maps& local,
+              const Maps& shared, const AssetStore& assets)
+      : cur_(&field.value), field_(field), target_(target), local_(local), shared_(shared),
+        assets_(assets) {}
   bool ReadBool() override { return Cur(FieldKind::Bool).b; }
   int ReadInt() override { return Cur(FieldKind::Int).i; }
   float ReadFloat() override { return Cur(FieldKind::Float).f; }
@@ -75,11 +77,23 @@
   // Throws when the setter asks for another kind than the checked one, as the other members of a
   // Value only hold defaults.
   const Value& Cur(FieldKind k) const {
-    if (cur_->kind != k) throw std::logic_error("scene value read as the wrong type");
+    if (cur_->kind != k) throw std::logic_error("scene value read as the wrong type: " + Where());
     return *cur_;
+  }
+  // The value at cur_ for a message: class, field, a position for each open list, object path.
+  std::string Where() const {
+    std::string where = target_.Class().Name() + "." + field_.info->name;
+    for (size_t i = 0; i < lists_.size(); ++i) {
+      const Value* item = i + 1 < lists_.size() ? lists_[i + 1] : cur_;
+      if (item != lists_[i])  // equal: no item of this list was chosen yet
+        where += "[" + std::to_string(item - lists_[i]->list.data()) + "]";
+    }
+    return where + " on '" + target_.Object()->Path() + "'";
   }
   const Value* cur_;
   std::vector<const Value*> lists_;
+  const FieldDef& field_;
+  const Component& target_;
   const Maps& local_;
   const Maps& shared_;
   const AssetStore& assets_;
@@ -188,7 +202,7 @@
   void SetFields(Engine& engine, const Built& built, const Maps& local) {
     for (auto& [def, comp] : built) {
       for (const FieldDef& f : def->fields) {
-        ValueReader reader(f.value, local, templates_, engine.Assets());
+        ValueReader reader(f, *comp, local, templates_, engine.Assets());
         f.info->read(*comp, reader);
       }
       if (!def->enabled) engine.SetComponentEnabled(comp, false);
